On a row of QSL labels, a left label's line that is wider than its label pushes the right label's line to the right by the same number of characters. A long station callsign combined with a long portable callsign is enough to cause this. The right label then prints off centre, although nothing is wrong with its own text.

The right line should keep its centred place as far as its own left margin can make up for the extra characters. No text may be cut, and the gap between the two lines must stay. Rows whose left line fits must print exactly as today.

Each printed row is one string: the left label's part, the gap from ecart, then the right label's margin and text. The right label therefore has no position of its own. Where its text starts depends on how many characters come before it, so the row is only laid out properly when gauchePart takes up about w characters. A blank left label guarantees this with blancs(w), and a left line that fits comes close to it through its two margins.

The assumption fails when the left text alone is longer than w. The margin pg is then zero, because marge never goes below zero for a line wider than the label. As a result gauchePart is just the text, at its full length. The gap is appended after it, and pd blanks follow as if the left part had ended at w. Every character beyond w therefore moves the right label's text one column to the right. The width is 30 or 31 characters in the narrow case of largeur, so two long callsigns with the fixed words around them can exceed it.

Take w equal to 31, a left text of 33 characters, a gap of one blank and a right text whose centred margin pd is 3. Today 33 + 1 + 3 = 37 characters precede the right text. With a left label that fills its 31 characters exactly, there would be 31 + 1 + 3 = 35, so the right line stands two columns too far right. With the new lines, debordement returns 2 and margeDroite reduces the margin from 3 to 1. That gives 33 + 1 + 1 = 35, which is where the right line belongs.

The margin has a limit. If the right text also fills its label, pd is 0, and margeDroite stays at 0 instead of going negative. With the same 33-character left text, the right text then starts after 34 characters, exactly as it does now. A partial case works the same way: with an excess of 2 and a margin of 1, the margin drops to 0 and one column of shift remains. This improves the row without promising perfect alignment when there is no room left.

I considered cutting the left text at w, which would always keep the right label in place. However, it would drop the end of a callsign from a printed QSL, and that is worse than a crowded line. I also considered taking the excess from the gap. The gap is what separates the two texts, and it can be small already, so I leave it whole. The right margin is only blank space used for centring, so it can shrink without losing anything the reader needs.

I measure the excess on gauchePart rather than on the left text. A blank left label is then covered without a special condition, because its part is exactly w blanks and the excess is 0. A left part shorter than w, which happens when halving the free room leaves an odd character over, also gives 0. I deliberately do not widen such a part to w, because that would move right labels on ordinary rows, and those must print as they do today. The calculation sits inside the check on droite.vide, since a blank right label has no text to keep in place.

The change stays inside the composition of the row. marge keeps its meaning, which matters because existing tests call it directly, for example expecting 0 for a line of 40 characters in a width of 31. imprimer receives the same five lines per row as before, and only the number of blanks in front of some right texts differs. std::max needs the algorithm header, so I include it explicitly.

A test should pair a long callsign on the left with a short one on the right, using a station callsign long enough to overflow. It should check that the right text starts at w plus the gap plus its centred margin. A second case should have both texts too wide, and check that the gap survives and both texts are complete. A third should use a blank left label, and a fourth a left line of exactly w characters, both giving the same row as today.

@@ -1,6 +1,8 @@
 #include "qsl/Etiquettes_Regles.h"
 
 #include "station/Ligne_QSO.h"
+
+#include <algorithm>
 
 namespace etiquettes {
 
@@ -63,6 +65,12 @@
     return c.format == Format::Etiqu_4 ? 30 : 31;
 }
 
+// Characters by which the left label's part of a row runs past the label, 0 when it fits.
+int debordement(const QString& partie, int largeur)
+{
+    return std::max(int(partie.size()) - largeur, 0);
+}
+
 // Blanks between the left label and the right one.
 int ecart(int ligne, const Contexte& c)
 {
@@ -71,6 +79,14 @@
     if (ligne == 4 && c.libelle == Libelle::Type_2)
         return 3;
     return 2;
+}
+
+// Blanks in front of the right label's line when the left one runs `trop` characters past its
+// label: the centred margin gives up that many blanks, as far as it has them, so that the right
+// line keeps its place. The gap between the two lines is not touched.
+int margeDroite(int centree, int trop)
+{
+    return std::max(centree - trop, 0);
 }
 
 QString blancs(int n)
@@ -112,8 +128,11 @@
         const int pd = marge(w, d[i].valeurs + motsFixes(i, c, true));
         QString gauchePart = gauche.vide ? blancs(w) : blancs(pg) + g[i].texte + blancs(pg);
         QString ligne = gauchePart + blancs(ecart(i, c));
-        if (!droite.vide)
-            ligne += blancs(pd) + d[i].texte;
+        if (!droite.vide) {
+            // A left line wider than its label has pushed the gap to the right by as much.
+            const int trop = debordement(gauchePart, w);
+            ligne += blancs(margeDroite(pd, trop)) + d[i].texte;
+        }
         sortie[size_t(i)] = gauche.vide && droite.vide ? QString() : ligne;
     }
     return sortie;
